setting.dat has no keys, so a lost or extra line shifts the values after it, and loading says nothing about the "[END]" line that would reveal this. A number due where "[END]" stands is silently read as 0, and a different line after the last value goes unnoticed. Loading should treat "[END]" in place of a due value as the end of the file: that setting keeps its value and the end is reported at that line. A stray line where "[END]" belongs should be reported as "closing line". Texts that really are "[END]" must still load.

The reader takes one line per value and has no way to tell which setting a line belongs to. `next` knows one kind of end, the moment when `klmReadLine` has nothing more to give. The writer, however, always finishes the image with "[END]", so the file carries a fixed point that shows whether the count of lines came out right. The reader makes no use of it.

The effect is worst when a line is missing. Each later value is then taken from the line after its own, and the last number lands on "[END]". `nextInt` passes that text to `klmLeadingInt`, which gives 0 for a line without digits. A setting whose range includes 0 accepts it, so the held value is overwritten and no issue is recorded. When a line is extra, the visit finishes one line early, and `finish` looks at the sort column without asking what comes next.

Take a file where the last number is due at line 150 but "[END]" stands there, and suppose the setting accepts 0 to 5 and currently holds 3. Under the present lines `v` becomes 0, the field becomes 0 and the issue list stays empty. Under the new lines `next` returns false, the field keeps 3, and one issue names that setting at line 150 with `endOfFile` true and an empty text. That is the same issue the reader would give if the file simply stopped after line 149.

Now take a file with one line too many, where the last value has been read and the next line is "3". Today `finish` returns with nothing said about it. With the new check it records an issue called "closing line" that carries the line number and the text "3". The values themselves are left alone, because the reader cannot know where the extra line was inserted, and guessing would do more harm than a report does.

A number can never legitimately be "[END]", so for numbers the comparison alone is enough. A text can be: somebody may search for exactly that string, and the writer would store it on its own line. Treating every "[END]" as the end would then drop everything after such a text. The difference is position. A stored text always has further lines behind it, at least the real closing line, whereas the closing line of a normal file is the last one. `atClosingLine` therefore accepts a non-numeric "[END]" as the end only when `lines_.next` has reached the number of lines.

I put the test in `next` because every value goes through it, directly or by way of `nextInt`. The `number` parameter defaults to false, so callers that want text need no change, and `nextInt` passes true. The alternative is to refuse every number line without digits, which would also catch the marker. That would change how other odd lines are read, which is a wider decision, and it would record a refused value where the useful message is that the file ended.

The line number needs some care. When `klmReadLine` fails, the issue belongs to the line after the last one read, hence `lineNumber() + 1`. When the marker has been read, `lineNumber()` already points at it, so the new branch uses it unchanged. Setting `ended_` in that branch gives the existing behaviour for everything that follows: later calls return false and record nothing, so a short file still produces a single end-of-file issue.

The closing check belongs at the end of `finish`, since the visit is complete by then and the sort column issue, which concerns an earlier line, comes first in the list. It must do nothing once `ended_` is set. After a bad list count the reader has stopped in the middle of the file, and the next line would almost certainly not be the marker. I also leave a file unreported when it stops right after its last value, because no setting is missing from it and no line is out of place.

The marker is now needed by both the reader and the writer, so I give it one constant, `kClosingLine`, and the writer uses it too. The written bytes stay the same. The fuzz target parses a written image again with an issue list and probably expects it to stay empty; this holds, because a written image has "[END]" exactly where `checkClosingLine` looks. The comments on `next`, on `ended_` and at the head of the file have to mention the marker as well.

Tests should remove one line from a written image and check that the last setting keeps its held value, with one end-of-file issue at the marker's line. They should insert a line and expect a "closing line" issue with the text found there. A round trip with "[END]" as the search text should give it back with no issues, and an image cut just before its marker should also load without one. A bad list count should still yield its own issue and no complaint about the closing line.

@@ -6,7 +6,7 @@
  * same sequence. The reader carries state between calls: the last line, an ended flag that stops
  * all further reading, the sort column's line and lazily computed year and price ranges. After the
  * visit the reader's finish must run, because the sort column is checked against columns that come
- * later in the file.
+ * later in the file, and because the closing "[END]" shows whether the values filled their lines.
  */
 #include "settings/setting_file.h"
 
@@ -41,6 +41,9 @@
 constexpr int32_t kMaxPixels = 32767;
 // The snap-skin dialog selection is accepted in 0 to kMaxSkinSlots - 1, so 0–999.
 constexpr int32_t kMaxSkinSlots = 1000;
+// The line after the last value. Without keys in the file, it is the one fixed point that shows
+// whether a line was lost or added somewhere before it.
+constexpr std::string_view kClosingLine = "[END]";
 
 // Lists whose length the catalogue decides (the search bar's drop-downs).
 enum class CatalogueList { Year, Price, RomSize };
@@ -375,12 +378,14 @@
             note(sortColumnLine_, "sort column", std::to_string(s.sortColumn), false);
             s.sortColumn = 0;
         }
+        checkClosingLine();
     }
 
 private:
-    // The first failed read records one end-of-file issue at the line after the last one read;
-    // later calls return false and record nothing.
-    bool next(std::string_view name)
+    // The first failed read records one end-of-file issue at the line after the last one read, or
+    // at the closing line when that stands where a value is due; later calls return false and
+    // record nothing. number: the value due is a number, so "[END]" cannot be its text.
+    bool next(std::string_view name, bool number = false)
     {
         if (ended_)
             return false;
@@ -389,12 +394,36 @@
             note(lineNumber() + 1, name, {}, true);
             return false;
         }
+        // Lines are missing before this one: the value keeps what the record held.
+        if (atClosingLine(number)) {
+            ended_ = true;
+            note(lineNumber(), name, {}, true);
+            return false;
+        }
         return true;
     }
 
+    // Whether the line read last closes the file instead of holding a value. A text may itself be
+    // "[END]", but then more lines follow it; the closing line is the last one.
+    bool atClosingLine(bool number) const
+    {
+        return line_ == kClosingLine && (number || lines_.next >= lines_.lines.size());
+    }
+
+    // After the last value: any other line here means that the file holds more lines than values,
+    // so some values were probably read from the wrong line. Example: a "3" left over here is
+    // reported with its text. A file that stops right after its last value is complete.
+    void checkClosingLine()
+    {
+        if (ended_ || !klmReadLine(lines_, line_))
+            return;
+        if (line_ != kClosingLine)
+            reject("closing line");
+    }
+
     bool nextInt(std::string_view name, long long& v)
     {
-        if (!next(name))
+        if (!next(name, true))
             return false;
         v = klmLeadingInt(line_);
         return true;
@@ -484,7 +513,8 @@
 
     KlmSectionReader lines_;
     std::string line_;
-    // Set at the end of the image or after a bad list count; from then on nothing more is read.
+    // Set at the end of the image, at a closing line met too early or after a bad list count; from
+    // then on nothing more is read.
     bool ended_ = false;
     int sortColumnLine_ = 0;
     // Referenced, not copied: the catalogue must outlive the reader.
@@ -565,7 +595,7 @@
     // Moves the output out, so the writer is spent after this call.
     std::string finish()
     {
-        klmWriteLine(w_, "[END]");
+        klmWriteLine(w_, kClosingLine);
         return std::move(w_.out);
     }
 
